The host selection tests can only set up peers that answer, so none of them shows a guest placed while a peer cannot be contacted. Cover selection when the last host, or the one holding the guest's repository, is unreachable, because that is when placement matters.

Answers starts a JsonHost for each of "a", "b" and "c" and stores its address, so a test can choose what a peer says but not that it is absent. The nearest substitute is malformed data, as in the case where "c" says "yes" instead of a bool and counts as unreachable. That peer still accepts the connection and replies, and no host is available there at all, so the case does not show that another host gets the guest.

I want the three parameters to be optional strings. A host given std::nullopt gets no server and no entry in addresses, while PutHosts still stores its record, so it stays a member of the cluster that has no address. Existing calls pass string literals, which convert implicitly, so they keep their meaning. A ScriptedServer that stalls would also imitate a dead peer, but it would cost a timeout in each test and need its own RatingHost. A special string as a marker would be easy to confuse with a malformed reply, whereas a missing value is unambiguous.

Two cases are worth pinning down. AutoSelectHost takes the first available host with the best storage access, otherwise the last available one. With "a" and "b" available and "c" unreachable, the choice must be "b", although "c" comes last. With "b" unreachable and the other two available, it must be "c". The fixture's repository probably belongs to "b", as the best_io cases depend on it, so this second case shows that a lost repository host does not block the placement.

For the third argument, `{"available":true}` starts a server under both the present and the new code, and "c" is chosen if nobody has best_io. Today std::nullopt does not compile there, because a std::string cannot be made from it. With the new parameters it skips the server, and I expect Select to return 0 with "b" as the one recorded host. Both tests check the return value and the recorded host, so a selection that fails and one that picks the absent peer are both caught.

@@ -489,16 +489,19 @@
 
 class HostChoice : public GuestRating {
  protected:
-  // What "a", "b" and "c" say of themselves.
-  void Answers(const std::string& a, const std::string& b, const std::string& c) {
+  // What "a", "b" and "c" say of themselves; std::nullopt for a host that cannot be reached.
+  void Answers(const std::optional<std::string>& a, const std::optional<std::string>& b,
+               const std::optional<std::string>& c) {
     // Clearing first shuts down the previous servers; hosts_ keeps the new ones alive until the
     // next call.
     hosts_.clear();
     Addresses addresses;
     for (const auto& [id, data] : {std::pair("a", a), std::pair("b", b), std::pair("c", c)}) {
+      // Such a host keeps its record but has neither a server nor an address.
+      if (!data) continue;
       // Each server always answers success with the given data, so a malformed data object makes
       // that host unreachable.
-      hosts_.push_back(std::make_unique<JsonHost>(R"({"success":true,"data":)" + data + "}"));
+      hosts_.push_back(std::make_unique<JsonHost>(R"({"success":true,"data":)" + *data + "}"));
       addresses[id] = hosts_.back()->address();
     }
     PutHosts({"a", "b", "c"});
@@ -533,6 +536,20 @@
   Answers(R"({"available":true})", R"({"available":true})", R"({"available":false,"status":["no_memory"]})");
   EXPECT_EQ(Select(), 0);
   EXPECT_THAT(rating_.chosen(), ElementsAre("b"));
+}
+
+TEST_F(HostChoice, SelectHost_LastHostUnreachable_IsPassedOver) {
+  // "c" is listed last but cannot be reached, so the last available host is "b".
+  Answers(R"({"available":true})", R"({"available":true})", std::nullopt);
+  EXPECT_EQ(Select(), 0);
+  EXPECT_THAT(rating_.chosen(), ElementsAre("b"));
+}
+
+TEST_F(HostChoice, SelectHost_RepositoryHostUnreachable_ChoosesLastAvailable) {
+  // "b" holds the repository but cannot be reached, so no host has best_io and "c" is chosen.
+  Answers(R"({"available":true})", std::nullopt, R"({"available":true})");
+  EXPECT_EQ(Select(), 0);
+  EXPECT_THAT(rating_.chosen(), ElementsAre("c"));
 }
 
 TEST_F(HostChoice, SelectHost_NoHostAvailable_ChoosesNone) {
